The bubbles, cliffs, z multifractal and ocean foam bases each weight an octave by what earlier octaves left, then update that weight. Each spells this out by hand in separate branches for octave 0 and later octaves, and the z multi Perlin repeats the same replace-or-add split. The order of use and update decides the look, yet it has to be worked out again in each base, and a slip is easy to miss. State both rules once and have these five bases follow them. Outputs, carried weights and signatures must stay exactly as they are, to the last bit.

The five bases share one calling convention. Octave 0 replaces whatever is in `*out`, and later octaves add to it or, for the bubbles' `x`, lower it. Four of them also carry a weight between calls: the bubbles, `fpCliffChaos` and `fpZMFdisplace` keep it in `*scalar`, and the ocean foam keeps it in `fi->scratch[1]`. In those four, a later octave multiplies its value by the weight it finds and only afterwards stores a new one.

Today, apart from the file's opening comment, that convention exists only as a pattern that repeats. Each base has an `octave == 0` branch that assigns, then a tail that adds, and the weight update sits at the end of the tail. No function holds the rule, so a reader has to compare the branches to see that the bases agree. Moving the update of `*scalar` above the two additions would compile cleanly and still give plausible noise.

A cliffs example shows what is at stake. Take `param` 0, `amp` 0.5, a carried `*scalar` of 1.8, and saturated noise with `u` = 1 and `v` = 0. The local `w` is (1 − 0.5) · 1.8 = 0.9. The present lines add 0.5 · 1.8 · 1 = 0.9 to `out->x` and then store 1.8 · 0.9 = 1.62. If the update came first, the same octave would add only 0.81.

I want two small helpers in the anonymous namespace. `put_octave` writes one component: it assigns at octave 0 and adds afterwards. `carried_weight` returns the weight this octave must use and stores the one for the next octave. Once the use-before-update order lives inside `carried_weight`, a base can no longer get it wrong by arranging its own lines differently.

For the cliffs example, `carried_weight` reads 1.8, stores 1.62 and returns 1.8, so `put_octave` adds 0.5 · 1.8 · 1 = 0.9. Both results match the present ones. At octave 0 it stores `w` and returns 1.0, so the value becomes `amp * 1.0 * u`. Multiplying by 1.0 is exact, so this is the same double as today's `amp * u`, and one formula serves both phases.

The first octave is not scaled alike everywhere, and I have to preserve that. The cliffs apply `amp` at octave 0, while the bubbles' `y`, the foam and the z multi Perlin store their value without it. The z multifractal stores half the noise whatever `amp` is. I express this as a local factor `a` that is 1.0 or 0.5 at octave 0 and the usual amplitude later. Replacing `u / 2.0` with a product by 0.5 is safe, because both operations round the same exact quantity.

The z multifractal also has an update that is not a plain product. Suppose octave 0 has `u` = 0.6 and `m` = 0.5: the present lines store 0.3 and a weight of 0.75. If octave 1 then has `amp` 0.5, `u` = 0.4 and `m` = 0, it adds 0.5 · 0.75 · 0.4 = 0.15, and the weight falls to 0.075. With the new lines, octave 0 computes 0.5 · 1.0 · 0.6 = 0.3 and stores 0.75. Octave 1 then uses 0.75 and stores 0.075, as before.

That update is why `carried_weight` takes a callable for the next weight. The other three bases simply multiply the weight by a factor, and that factor is also what they store at octave 0. A short overload covers them, so their calls stay to one line without a lambda each. I prefer this to a flag or a mode argument, which would bring back inside the helper the case distinction I am trying to remove.

Product order matters as much as update order. The noise code is built on the promise that values are the same bits on every machine, so I cannot regroup factors for neatness. The cliffs and the z multifractal multiply amplitude by weight and then by noise, whereas the bubbles and the foam multiply amplitude by value and then by weight. Rounding can differ between those groupings. For this reason `put_octave` takes a finished value, and each base keeps its own order of multiplication.

I considered one larger helper that takes both components, the amplitude and the weight, but it does not suit this set. The bubbles sum only `y`, since their `x` is a minimum over octaves, and the foam likewise owns just `out->y`. Such a helper would also force one product order on all of them. Two narrow functions fit all five bases, and the minimum in the bubbles becomes a single conditional expression beside them.

At octave 0 the stored weight may not hold anything meaningful yet, and the present branches never read it there. An implementation that loaded the weight first and picked the phase afterwards would introduce that read. `carried_weight` therefore handles octave 0 before touching the old value, and a comment says so. The bubbles' `x` has the same concern: the conditional evaluates `std::min` on the old output only after octave 0.

The z multi Perlin carries no weight, so it uses only `put_octave`. It does set `*scalar` to 0 at octave 0, and that has to stay, because the drivers hand the carried scalar on as the lane's `result`. For the same reason, the weights the other bases leave behind count as output, not as private state. The foam keeps using the second scratch double, since `*scalar` already holds the wavelet weight.

Some bases must not be moved onto the new helper by analogy. The rocky and ridged bases and the ocean's wavelets compute the new weight first and apply it in the same octave, which is the opposite order. Routing them through `carried_weight` would change their look, so the comment on the helper names them as exceptions. The early returns for octave −1 also keep their place ahead of the helpers, which therefore only have to tell octave 0 from later ones.

A test should compare doubles for equality, without a tolerance, over octaves 0, 1 and 2 of each base, and check the carried weight as well as the output. An amplitude other than 1 at octave 0 is the most useful input, because it separates the cliffs, which scale by it, from the bases that ignore it. Starting octave 0 with a NaN weight would pin down that the old value is never read. For the foam, the weight to check is `fi->scratch[1]`.

@@ -75,6 +75,36 @@
     out->x += amp * k * ox;
     out->y += amp * k * oy;
     *scalar = k;
+}
+
+// Puts one octave's value into one component of the output: octave 0 replaces what the start
+// values left there, later octaves add to it. The caller multiplies the value out itself, because
+// the order of the factors decides the last bits.
+void put_octave(double* component, double value, short octave) {
+    if (octave == 0) *component = value;
+    else *component += value;
+}
+
+// The weight of this octave in the bases that use a carried weight before updating it. Octave 0
+// counts in full and stores `first`; a later octave gets the weight that the octave before it left
+// and stores next(weight) for the one after it.
+// Not for the rocky and ridged bases or the ocean's wavelets: they update first and apply the new
+// weight in the same octave.
+template <typename Next>
+double carried_weight(double* weight, double first, short octave, Next next) {
+    // The old value is not read here: before octave 0 it need not hold a weight.
+    if (octave == 0) {
+        *weight = first;
+        return 1.0;
+    }
+    const double used = *weight;
+    *weight = next(used);
+    return used;
+}
+
+// The common case: the weight is the running product of each octave's factor.
+double carried_weight(double* weight, double factor, short octave) {
+    return carried_weight(weight, factor, octave, [factor](double w) { return w * factor; });
 }
 
 // The smooth minimum of o and t: o when well below t − 0.025, else a
@@ -111,17 +141,12 @@
     // r damps later octaves inside this bubble: f1 = 0.1 gives h ≈ 0.686, q ≈ 0.47 and r ≈ 0.53,
     // while outside (f1 above 1/π) r is 1.
     const double r = h < 0.0 ? 1.0 : 1.0 - h * h;
-    if (octave == 0) {
-        out->x = g + 0.3;
-        out->y = q;
-        *scalar = r;
-        return 0;
-    }
     // The pits combine by minimum, so overlapping octaves keep the deepest; the domes in y add up,
-    // weighted by *scalar before this octave's r enters it.
-    out->x = std::min(out->x, amp * g + 0.3);
-    out->y += amp * q * *scalar;
-    *scalar *= r;
+    // weighted by *scalar before this octave's r enters it. Octave 0 is stored without amp.
+    out->x = octave == 0 ? g + 0.3 : std::min(out->x, amp * g + 0.3);
+    const double a = octave == 0 ? 1.0 : amp;
+    const double w = carried_weight(scalar, r, octave);
+    put_octave(&out->y, a * q * w, octave);
     return 0;
 }
 
@@ -140,15 +165,9 @@
     // Plateaus quiet the following octaves: with param = 0, u = v = 0 gives 1.8, but u and v both
     // at ±1 give 0.
     const double w = (1.0 - (0.5 - 0.2 * param) * (u * u + v * v)) * 1.8;
-    if (octave == 0) {
-        out->x = amp * u;
-        out->y = amp * v;
-        *scalar = w;
-        return 0;
-    }
-    out->x += amp * *scalar * u;
-    out->y += amp * *scalar * v;
-    *scalar *= w;
+    const double carried = carried_weight(scalar, w, octave);
+    put_octave(&out->x, amp * carried * u, octave);
+    put_octave(&out->y, amp * carried * v, octave);
     return 0;
 }
 
@@ -161,18 +180,16 @@
     double u = 0.0, v = 0.0;
     fPerlinNoise2DVector2D(fi->tables, x, y, &u, &v, 2.0);
     const double m = smooth_clamped01((std::fabs(u) + std::fabs(v)) * (param + 0.25));
-    if (octave == 0) {
-        out->x = u / 2.0;
-        out->y = v / 2.0;
-        *scalar = (m - 1.0) / 2.0 + 1.0;
-        return 0;
-    }
-    out->x += amp * *scalar * u;
-    out->y += amp * *scalar * v;
-    // The new weight is nine tenths n and one tenth the old weight, so where m = 0 it drops to a
-    // tenth instead of vanishing at once.
-    const double n = m * (*scalar + 0.05);
-    *scalar = n + 0.1 * (*scalar - n);
+    // Octave 0 is stored at half size, whatever amp is.
+    const double a = octave == 0 ? 0.5 : amp;
+    const double w = carried_weight(scalar, (m - 1.0) / 2.0 + 1.0, octave, [m](double old) {
+        // The new weight is nine tenths n and one tenth the old weight, so where m = 0 it drops to
+        // a tenth instead of vanishing at once.
+        const double n = m * (old + 0.05);
+        return n + 0.1 * (old - n);
+    });
+    put_octave(&out->x, a * w * u, octave);
+    put_octave(&out->y, a * w * v, octave);
     return 0;
 }
 
@@ -256,14 +273,11 @@
         return 0;
     }
     const Vec3 n = perlin3(fi, x, y, z, 2.0, false);
-    if (octave == 0) {
-        out->x = n.u;
-        out->y = n.v;
-        *scalar = 0.0;
-        return 0;
-    }
-    out->x += amp * n.u;
-    out->y += amp * n.v;
+    // A plain sum carries no weight: octave 0 clears *scalar and is stored without amp.
+    if (octave == 0) *scalar = 0.0;
+    const double a = octave == 0 ? 1.0 : amp;
+    put_octave(&out->x, a * n.u, octave);
+    put_octave(&out->y, a * n.v, octave);
     return 0;
 }
 
@@ -318,16 +332,11 @@
     const double f = m < 0.0 ? 1.08 : 1.08 - mf;
     // *scalar already carries the wavelet weight, so the foam weight lives in scratch from octave
     // 0 on.
-    double& G = fi->scratch[1];
-    if (octave == 0) {
-        out->y = mf;
-        G = f;
-    } else {
-        // The foam's amplitude is eased from 0.4 at amp = 0 to 1 at amp = 1, so fine octaves fade
-        // less than the wavelets do.
-        out->y += ((1.0 - amp) * 0.4 + amp) * mf * G;
-        G *= f;
-    }
+    const double w = carried_weight(&fi->scratch[1], f, octave);
+    // The foam's amplitude is eased from 0.4 at amp = 0 to 1 at amp = 1, so fine octaves fade less
+    // than the wavelets do. Octave 0 is stored in full.
+    const double a = octave == 0 ? 1.0 : (1.0 - amp) * 0.4 + amp;
+    put_octave(&out->y, a * mf * w, octave);
     return 0;
 }
 
